The keyboard buffer accepts any bounds that fit inside the BIOS data area. A program that sets a large or misplaced buffer therefore has keystrokes stored over the video mode, the timer tick count or the buffer's own bounds. When bounds are rejected, keys go to the standard buffer while the bad bounds stay in memory, so code that reads the buffer directly disagrees with the BIOS calls. Keys should never overwrite the other values modelled in the area. After a key is stored or taken, the bounds, head and tail in memory should describe the buffer really in use.

The ring is described by four words that live in the emulated memory: the bounds at 0040:0080 and 0040:0082, and the head and tail. Any of them can be changed by the running program, so `Buffer` checks them before they are used. The question is whether that check asks for enough, and whether its result reaches the memory that other code reads.

Today `bounds_ok` asks for four things. The start must be at or after `bda::kKeyboardBuffer`, the end must not exceed `bytes_.size()`, there must be room for two slots, and the distance must be even. This keeps every key access inside the array. It says nothing about what else is stored between start and end.

That matters because the area holds other values after the standard buffer. According to the header, the standard ring runs from 0x1E to 0x3E, the video mode is at 0x49, the tick count at 0x6C and the bounds themselves at 0x80 and 0x82. A ring from 0x1E to 0x100 passes all four conditions and covers every one of these.

Take that ring with head and tail both at 0x6C, and push the key 0x1E61. 0x6C is inside the ring at an even distance from the start, so the present code accepts it. `SetWord(b.tail, key)` then writes 0x1E61 into the low word of the tick count, and the tail becomes 0x6E. The BIOS timer code adds one to `tick_count()` on each tick, so it would simply go on counting from a keystroke.

The same ring is worse when the tail reaches 0x80, because the key then replaces the start pointer. With 0x1E61 stored there, the next call to `Buffer` finds a start far beyond the end, falls back to the standard bounds and finds the head outside them. The ring is emptied, and the keys that were waiting are gone.

The second weakness concerns what is written back. `PushKey` stores the head as well as the tail, because `Buffer` may have replaced damaged pointers. The bounds can be replaced in exactly the same way, but they are not stored. `PopKey` also writes only head and tail.

Suppose the end pointer holds 0x200 while head and tail are both 0x1E, and the key 0x011B is pushed. The present code rejects the bounds, stores the key at 0x1E and sets the tail to 0x20, but leaves 0x200 at 0040:0082. A program that walks the ring from memory, using those bounds, would step past 0x3E where our own `Next` wraps to the start. I want both views to agree, so after this push the end pointer should read 0x3E.

For the first weakness I add a small table, `kOtherFields`, with the offset and size of each modelled value behind the standard buffer. `BoundsUsable` keeps the four existing conditions and also rejects a ring that overlaps any entry. The values in front of the buffer, such as the keyboard flags and the head and tail, need no entry because the start condition already excludes them.

I could instead insist on the standard bounds and ignore 0040:0080 altogether. That would be shorter, but the comment on `Buffer` says the bounds are read as the AT BIOS reads them, and a ring moved to an unused stretch is legitimate. A ring from 0xA0 to 0xC0, for example, overlaps no entry and keeps working. Clipping an overlapping ring at the first field is another option, but it would invent a buffer that neither the program nor the BIOS chose, so falling back to the standard one is clearer.

The overlap test has to be exact at the edges, since the end is exclusive. A ring from 0x1E to 0x48 stays below the video mode at 0x49 and is accepted, while one ending at 0x4A contains that byte and is refused. The fallback must also satisfy the rule it stands in for. `BoundsUsable` is `constexpr`, so a `static_assert` on the standard bounds settles that at compile time.

For the second weakness, a helper `StoreRing` writes start, end, head and tail together. `PushKey` and `PopKey` call it after moving their own pointer, and the constructor can use it for the initial ring, so the four words are always written as a set. The header stays as it is, so the helper is a file-local function that takes the ring as `const auto&`. This lets it accept `KeyBuffer`, although that type is private to the class.

With these changes the first example ends differently. The bounds 0x1E to 0x100 are refused, 0x6C is no slot of the standard ring, and head and tail both become 0x1E. The key 0x1E61 goes to 0x1E, the tick count is untouched, and memory afterwards holds 0x1E, 0x3E, 0x1E and 0x20 for start, end, head and tail. For sound bounds the write-back stores the values that are already there, so ordinary callers see the same keys and the same return values.

There are two consequences to accept. A push into a full ring and a pop from an empty one still return early, so they write nothing and leave damaged bounds for the next successful call. Also, a program that moves the ring with two separate writes could have a key arrive between them, and the half-finished bounds would then be replaced. Such a program probably disables interrupts while it does this, because head and tail have to move along with the bounds anyway.

A test should set the end to 0x100 with head and tail at 0x6C, push a key, and check that the tick count is unchanged and that `PopKey` returns the key. A second should set the end to 0x200, push, and read 0x3E back from `bda::kBufferEndPointer`. A third should move the ring to 0xA0..0xC0 and confirm that keys go there and the bounds stay as set, so that the stricter check does not refuse a harmless move.

@@ -3,7 +3,9 @@
  * on the same values. The constructor fills in ports, equipment, keyboard pointers, text mode and
  * clock, then maps the area. The keyboard ring lives in those bytes too: PushKey stores at the
  * tail, PopKey takes from the head, and both get their pointers from Buffer, which checks them
- * first.
+ * first. Bounds that would lay the ring over other values of the area are refused there, and the
+ * checked pointers go back into the bytes with each key stored or taken, so that a program reading
+ * the ring from memory finds the one in use.
  */
 #include "platform/pc/bios_data_area.h"
 
@@ -22,6 +24,26 @@
 constexpr std::uint16_t kTextColumns = 80;
 constexpr std::uint8_t kTextRowsMinusOne = 24;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::uint32_t kAreaSize = bda::kLast - bda::kFirst + 1;
+
+// The modelled values that lie behind the standard keyboard buffer. A ring laid over one of them
+// would overwrite it with keys. The values in front of the buffer need no entry, because no ring
+// may start before kKeyboardBuffer.
+struct FieldSpan {
+  std::uint16_t offset;
+  std::uint16_t size;  // bytes
+};
+constexpr FieldSpan kOtherFields[] = {
+    {bda::kVideoMode, 1},
+    {bda::kColumns, 2},
+    {bda::kCrtcPort, 2},
+    {bda::kTickCount, 4},
+    {bda::kMidnightFlag, 1},
+    {bda::kBufferStartPointer, 2},
+    {bda::kBufferEndPointer, 2},
+    {bda::kRowsMinusOne, 1},
+    {bda::kKeyboardStatus3, 1},
+};
 
 double HostSecondOfDay() {
   timespec ts{};
@@ -33,16 +55,45 @@
          static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether a key ring may occupy the offsets from `start` up to, but not including, `end`.
+constexpr bool BoundsUsable(std::uint16_t start, std::uint16_t end) {
+  // The size check keeps key reads and writes inside the area.
+  if (start < bda::kKeyboardBuffer || end > kAreaSize) return false;
+  // At least two slots are required, because one always stays free and a single slot could hold no
+  // key.
+  if (start + 4 > end || (end - start) % 2 != 0) return false;
+  for (const FieldSpan& field : kOtherFields) {
+    if (start < field.offset + field.size && field.offset < end) return false;
+  }
+  return true;
+}
+
+// The standard buffer replaces unusable bounds, so it has to pass the check itself.
+static_assert(BoundsUsable(bda::kKeyboardBuffer, bda::kKeyboardBufferEnd));
+
+// Whether `at` is the offset of a key slot in the ring from `start` to `end`.
+constexpr bool IsSlot(std::uint16_t at, std::uint16_t start, std::uint16_t end) {
+  return at >= start && at < end && (at - start) % 2 == 0;
+}
+
+// Writes all four pointers, because head and tail mean something only together with the bounds
+// they were checked against.
+void StoreRing(BiosDataArea& area, const auto& ring) {
+  area.SetWord(bda::kBufferStartPointer, ring.start);
+  area.SetWord(bda::kBufferEndPointer, ring.end);
+  area.SetWord(bda::kKeyboardHead, ring.head);
+  area.SetWord(bda::kKeyboardTail, ring.tail);
+}
+
 }  // namespace
 
 BiosDataArea::BiosDataArea(Machine& machine) {
   SetWord(bda::kComPorts, 0x3F8);
   SetWord(bda::kComPorts + 2, 0x2F8);
   SetWord(bda::kEquipment, kEquipmentTwoSerialColour);
-  SetWord(bda::kKeyboardHead, bda::kKeyboardBuffer);
-  SetWord(bda::kKeyboardTail, bda::kKeyboardBuffer);
-  SetWord(bda::kBufferStartPointer, bda::kKeyboardBuffer);
-  SetWord(bda::kBufferEndPointer, bda::kKeyboardBufferEnd);
+  // An empty standard buffer: head and tail both at its start.
+  StoreRing(*this, KeyBuffer{bda::kKeyboardBuffer, bda::kKeyboardBufferEnd, bda::kKeyboardBuffer,
+                             bda::kKeyboardBuffer});
   SetByte(bda::kVideoMode, kTextMode);
   SetWord(bda::kColumns, kTextColumns);
   SetByte(bda::kRowsMinusOne, kTextRowsMinusOne);
@@ -80,25 +131,21 @@
   SetWord(bda::kTickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
 }
 
-// The bounds come from 0040:0080 and 0040:0082, as the AT BIOS reads them. A
-// program that damaged the bounds or the head and tail finds an empty
-// standard buffer instead of keys read from outside it.
+// The bounds come from 0040:0080 and 0040:0082, as the AT BIOS reads them, so a program may move
+// the ring to an unused part of the area. Bounds that BoundsUsable refuses give way to the standard
+// buffer, and a head or tail that is no slot of the resulting ring leaves it empty. Nothing is
+// written here; PushKey and PopKey store the ring they used.
 BiosDataArea::KeyBuffer BiosDataArea::Buffer() const {
   KeyBuffer b{Word(bda::kBufferStartPointer), Word(bda::kBufferEndPointer),
               Word(bda::kKeyboardHead), Word(bda::kKeyboardTail)};
-  // At least two slots are required, because one always stays free and a single slot could hold no
-  // key. The size check keeps key reads inside bytes_.
-  const bool bounds_ok = b.start >= bda::kKeyboardBuffer && b.end <= bytes_.size() &&
-                         b.start + 4 <= b.end && (b.end - b.start) % 2 == 0;
-  if (!bounds_ok) {
+  if (!BoundsUsable(b.start, b.end)) {
     b.start = bda::kKeyboardBuffer;
     b.end = bda::kKeyboardBufferEnd;
   }
-  const auto inside = [&b](std::uint16_t at) {
-    return at >= b.start && at < b.end && (at - b.start) % 2 == 0;
-  };
   // One bad pointer empties the ring, since the keys between head and tail can no longer be told.
-  if (!inside(b.head) || !inside(b.tail)) b.head = b.tail = b.start;
+  if (!IsSlot(b.head, b.start, b.end) || !IsSlot(b.tail, b.start, b.end)) {
+    b.head = b.tail = b.start;
+  }
   return b;
 }
 
@@ -119,10 +166,10 @@
   const std::uint16_t next = b.Next(b.tail);
   if (next == b.head) return false;
   SetWord(b.tail, key);
-  // The head is written back as well, because Buffer may have replaced damaged pointers and the
-  // new tail fits only the pair it returned.
-  SetWord(bda::kKeyboardHead, b.head);
-  SetWord(bda::kKeyboardTail, next);
+  b.tail = next;
+  // The whole ring is written back, because Buffer may have replaced damaged bounds or pointers
+  // and the new tail fits only the ring it returned.
+  StoreRing(*this, b);
   return true;
 }
 
@@ -133,12 +180,13 @@
   return b.head == b.tail ? 0 : Word(b.head);
 }
 
+// Returns 0 for an empty buffer and then leaves the pointers in memory as they are.
 std::uint16_t BiosDataArea::PopKey() {
-  const KeyBuffer b = Buffer();
+  KeyBuffer b = Buffer();
   if (b.head == b.tail) return 0;
   const std::uint16_t key = Word(b.head);
-  SetWord(bda::kKeyboardHead, b.Next(b.head));
-  SetWord(bda::kKeyboardTail, b.tail);
+  b.head = b.Next(b.head);
+  StoreRing(*this, b);
   return key;
 }
 
